The typed and set length cases for the text field look only at the real string of a plain field. They would not notice a drawn text or a character count that disagrees with the cut string, and they do not combine the maximum length with the password display. Deleting at the maximum and then typing again is also unchecked, as is raising the maximum after it has been lowered. Please cover these situations with multi-byte text, both plain and behind the password display, so that a byte-counting mistake or a stale display is caught.

The maximum length of this field has three visible results: the real string, the number of characters the renderer counts, and the text that is drawn. The two table-driven length tests look at the first one alone. Each sets the maximum, brings in text, and ends with a single `EXPECT_STREQ` on `getStringValue()` against `c.after`.

That is a thin check for what those tests are about. The string can be cut correctly while the drawn text still holds characters that were cut off, or while the count is out of step with the string. The user would see the first fault directly, and the second would probably upset the next decision about whether there is still room.

The password display makes this more pressing. It draws one style character for each character of the text, so it is a second place where characters have to be counted. The typed and set tests never switch it on, so a cut at the maximum and a hidden multi-byte text do not meet in them. A field with both settings is an ordinary password box, so I want the combination covered as thoroughly as plain text.

The table also needs entries of another kind. Its last entry puts ab😀 behind 😀 under a maximum of 3, and the result has exactly three characters. An entry that stays below its maximum says something different, namely that nothing may be lost. With é followed by 中 and a maximum of 4, the text has two characters but five bytes. A field that compared bytes with the maximum would cut into 中, while a correct one keeps both characters.

I add two more entries next to that one. In one, 中 followed by éz fills a maximum of 3 exactly. In the other, 中é already fills a maximum of 2 before x arrives, so the typed x has no room. These entries suit both tests, because setting 中éx in one go under a maximum of 2 must also leave 中é. The comment in the typing test says a chunk is cut and not refused, so it has to mention that a full text takes nothing.

To check all three results in the same way everywhere, I put the comparison into one fixture function, `expectText`. It compares `getStringValue()`, the renderer's `getCharCount()` and `shown(f)` with what the expected text implies. Without it, each test would repeat three checks and choose between plain and hidden text itself. A second function, `limitedField`, prepares a field with a maximum, the style character # and the password display on or off.

The expected count could come from a new column in the table, but then every call outside the table would need a number written beside its text, and such numbers are easy to get wrong. I prefer to compute it with `characters`, which counts the bytes that are not UTF-8 continuation bytes. It must not ask the field for the number, because a mistake in the field would then confirm itself.

The empty text needs care. A field without text draws its placeholder, so comparing `shown(f)` with an empty string would be wrong. I therefore use `expectText` for texts with at least one character, and its comment says so. For the same reason the typing test does not check the state after `setText(c.before)`, since `before` can be empty.

The last table entry shows the difference. At present it runs on a plain field, and the typed test verifies that the string is 😀ab. With the stronger checks, the plain run also requires a count of 3 and a drawn text of 😀ab. The password run requires the same string and count, but a drawn text of ###. In the set test I then switch the password display off and require 😀ab to be drawn, which shows that the cut text comes back without the part that was dropped.

The test for typing at the maximum needs a second half. It proves that d and ef change nothing in abc and report nothing, but a field that stopped accepting input for good would pass it too. So I delete one character, draw a frame, type de and draw another frame. The text must be abd, and the events must be 3 for the delete and 2 for the insert. This also establishes that a chunk which is cut still counts as an insert.

The frame between the two steps is deliberate. The field sends its pending marks in a fixed order within one update, and insert comes before delete there. Without the separate frames the list would show that fixed order and not the order in which things happened.

Deletion also deserves a multi-byte test of its own, in both display modes. With a maximum of 3 the field holds a中😀, and one delete must remove all four bytes of the emoji and leave a中. Typing éx then offers two characters where only one fits, so the result is a中é, drawn as ### in password mode. One more x must leave that text as it is.

The other missing sequence is a maximum that moves while text is present. The text 中xy😀é has five characters and eleven bytes, so a maximum of 5 keeps it whole. Lowering the maximum to 2 must leave 中x, drawn as ## in password mode. Raising it to 4 must not bring anything back, and typing é😀z must then give 中xé😀, with z cut off. `setMaxLength` probably sends the text through the same path as `setText`, so the drawn text should follow, and this test pins that down.

All of this rests on behaviour that the renderer's interface promises: `getCharCount()` is the number of UTF-8 characters, the style character appears once per character, and a deletion removes a whole character. No program code has to change. The loops make more fields than before, so each test that attaches the keyboard inside a loop releases it through `didNotSelectSelf()` before the next field takes over. I keep the trace with the expected text and add one that names the display mode, so that a failing run can be identified.

@@ -1,5 +1,6 @@
-// The text field on Mesa: the maximum length in whole UTF-8 characters (typed and set), the
-// password display, the style character rule, and the events reported one frame late.
+// The text field on Mesa: the maximum length in whole UTF-8 characters (typed, set and deleted,
+// in plain text and behind the password display), the password display by itself, the style
+// character rule, and the events reported one frame late.
 #include "studio/gui/TextField.h"
 
 #include "GuiTestSupport.h"
@@ -42,6 +43,34 @@
     // The text as drawn. With the password display on it holds style characters, while
     // getStringValue() still gives the real text.
     std::string shown(TextField* f) { return f->getTextFieldRenderer()->getShownString(); }
+    // A running field that holds at most max characters, with # as its style character and the
+    // password display on or off.
+    TextField* limitedField(int max, bool password) {
+        TextField* f = field();
+        f->setMaxLengthEnabled(true);
+        f->setMaxLength(max);
+        f->setPasswordStyleText("#");
+        f->setPasswordEnabled(password);
+        return f;
+    }
+    // The UTF-8 characters of text, counted without the field's help: every byte that is not a
+    // continuation byte (10xxxxxx) starts one.
+    static int characters(const char* text) {
+        int count = 0;
+        for (; *text != '\0'; ++text) {
+            if ((static_cast<unsigned char>(*text) & 0xc0) != 0x80) ++count;
+        }
+        return count;
+    }
+    // The real text, its character count and the drawn text must agree. For a field with the style
+    // character # and a text that is not empty, since an empty field draws its placeholder.
+    void expectText(TextField* f, const char* text) {
+        const int count = characters(text);
+        const std::string drawn = f->isPasswordEnabled() ? std::string(static_cast<size_t>(count), '#') : text;
+        EXPECT_STREQ(f->getStringValue(), text);
+        EXPECT_EQ(f->getTextFieldRenderer()->getCharCount(), count) << text;
+        EXPECT_EQ(shown(f), drawn) << text;
+    }
 
     FieldListener m_listener;
 };
@@ -73,42 +102,51 @@
     {3, "\xf0\x9f\x98\x80", "ab\xf0\x9f\x98\x80",
      "\xf0\x9f\x98\x80"
      "ab"},  // 😀 + ab😀 → 😀ab
+    // Five bytes but two characters, so a maximum of 4 cuts nothing: é + 中 → é中
+    {4, "\xc3\xa9", "\xe4\xb8\xad", "\xc3\xa9\xe4\xb8\xad"},
+    // Exactly the maximum: 中 + éz → 中éz
+    {3, "\xe4\xb8\xad", "\xc3\xa9z", "\xe4\xb8\xad\xc3\xa9z"},
+    // Full before the insert: 中é + x → 中é
+    {2, "\xe4\xb8\xad\xc3\xa9", "x", "\xe4\xb8\xad\xc3\xa9"},
 };
 
 TEST_F(TextFieldTest, TypedTextIsCutToTheMaximumInWholeCharacters) {
     for (const LengthCase& c : kLengthCases) {
         SCOPED_TRACE(c.after);
-        TextField* f = field();
-        f->setMaxLengthEnabled(true);
-        f->setMaxLength(c.max);
-        // The text goes in with the maximum already set, so the typing below starts from a text
-        // that fits.
-        f->setText(c.before);
-        ASSERT_TRUE(f->getTextFieldRenderer()->attachWithIME());
-        // The whole chunk arrives in one call and is cut, not refused: defgh behind abc with a
-        // maximum of 5 still adds de.
-        ime()->dispatchInsertText(c.insert, static_cast<int>(std::strlen(c.insert)));
-        EXPECT_STREQ(f->getStringValue(), c.after);
-        // Lets go of the keyboard, so the next case can attach its own new field.
-        f->didNotSelectSelf();
+        for (const bool password : {false, true}) {
+            SCOPED_TRACE(password ? "password" : "plain");
+            TextField* f = limitedField(c.max, password);
+            // The text goes in with the maximum already set, so the typing below starts from a
+            // text that fits.
+            f->setText(c.before);
+            ASSERT_TRUE(f->getTextFieldRenderer()->attachWithIME());
+            // The whole chunk arrives in one call and is cut, not refused, while there is room:
+            // defgh behind abc with a maximum of 5 still adds de. A full text takes nothing.
+            ime()->dispatchInsertText(c.insert, static_cast<int>(std::strlen(c.insert)));
+            expectText(f, c.after);
+            // Lets go of the keyboard, so the next round can attach its own new field.
+            f->didNotSelectSelf();
+        }
     }
 }
 
 TEST_F(TextFieldTest, SetTextIsCutToTheMaximumInWholeCharacters) {
     for (const LengthCase& c : kLengthCases) {
         SCOPED_TRACE(c.after);
-        TextField* f = field();
-        f->setMaxLengthEnabled(true);
-        f->setMaxLength(c.max);
-        f->setText(std::string(c.before) + c.insert);
-        EXPECT_STREQ(f->getStringValue(), c.after);
+        for (const bool password : {false, true}) {
+            SCOPED_TRACE(password ? "password" : "plain");
+            TextField* f = limitedField(c.max, password);
+            f->setText(std::string(c.before) + c.insert);
+            expectText(f, c.after);
+            // Without the password display the cut text is drawn, not the text that was set.
+            f->setPasswordEnabled(false);
+            expectText(f, c.after);
+        }
     }
 }
 
 TEST_F(TextFieldTest, TypingAtTheMaximumInsertsNothingAndReportsNothing) {
-    TextField* f = field();
-    f->setMaxLengthEnabled(true);
-    f->setMaxLength(3);
+    TextField* f = limitedField(3, false);
     f->setText("abc");
     ASSERT_TRUE(f->getTextFieldRenderer()->attachWithIME());
     // Events come out with the next frame. Attaching has left one, which must be sent and cleared
@@ -120,8 +158,16 @@
     // held to the maximum.
     ime()->dispatchInsertText("ef", 2);
     drawFrame();
-    EXPECT_STREQ(f->getStringValue(), "abc");
+    expectText(f, "abc");
     EXPECT_TRUE(m_listener.events.empty());
+    // The field is full, not closed: one deletion makes room for one character, and a chunk that
+    // is cut still counts as an insert. The frame between keeps the two events in true order.
+    m_surface->deleteBackward();
+    drawFrame();
+    type("de");
+    drawFrame();
+    EXPECT_EQ(m_listener.events, (std::vector<int>{3, 2}));
+    expectText(f, "abd");
 }
 
 TEST_F(TextFieldTest, LoweringTheMaximumCutsTheText) {
@@ -133,6 +179,42 @@
     EXPECT_STREQ(f->getStringValue(), "abcdef");
     f->setMaxLength(3);
     EXPECT_STREQ(f->getStringValue(), "abc");
+}
+
+TEST_F(TextFieldTest, DeletingAtTheMaximumMakesRoomForOneCharacter) {
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password" : "plain");
+        TextField* f = limitedField(3, password);
+        f->setText("a\xe4\xb8\xad\xf0\x9f\x98\x80");  // a中😀
+        ASSERT_TRUE(f->getTextFieldRenderer()->attachWithIME());
+        // All four bytes of the emoji go, and nothing of the character before it.
+        m_surface->deleteBackward();
+        expectText(f, "a\xe4\xb8\xad");
+        // Of éx only é fits; the next x finds the text full again.
+        type("\xc3\xa9x");
+        expectText(f, "a\xe4\xb8\xad\xc3\xa9");
+        type("x");
+        expectText(f, "a\xe4\xb8\xad\xc3\xa9");
+        f->didNotSelectSelf();
+    }
+}
+
+TEST_F(TextFieldTest, RaisingALoweredMaximumMakesRoomButRestoresNothing) {
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password" : "plain");
+        TextField* f = limitedField(5, password);
+        f->setText("\xe4\xb8\xadxy\xf0\x9f\x98\x80\xc3\xa9");  // 中xy😀é
+        expectText(f, "\xe4\xb8\xadxy\xf0\x9f\x98\x80\xc3\xa9");
+        f->setMaxLength(2);
+        expectText(f, "\xe4\xb8\xadx");
+        // What was cut is gone; the higher maximum only lets new characters in.
+        f->setMaxLength(4);
+        expectText(f, "\xe4\xb8\xadx");
+        ASSERT_TRUE(f->getTextFieldRenderer()->attachWithIME());
+        type("\xc3\xa9\xf0\x9f\x98\x80z");  // é😀z, of which z is too much
+        expectText(f, "\xe4\xb8\xadx\xc3\xa9\xf0\x9f\x98\x80");
+        f->didNotSelectSelf();
+    }
 }
 
 TEST_F(TextFieldTest, PasswordShowsOneStyleCharacterPerCharacter) {
